The motion blur does work that cannot show and misbehaves on strong settings. A blur factor that is negative or below 1/128 still runs the whole pass chain, only to composite it at opacity 0. A large factor or scale pushes a pass's zoom beyond the texture's centre, which mirrors the picture, and an infinite factor reaches an integer conversion.

Skip the blur when its composite would be invisible, keep each zoom within a sensible magnification, and stop passes once their weight is zero. Ordinary settings must draw as now, and the debug views must still work at weak factors.

Render currently decides what to draw while it is already drawing. The guard near the top rejects a disabled effect, a blur of exactly 0 and NaN, and everything else goes ahead. The alpha and offset of a pass are computed inside the loop, and the opacity of the composite is computed only after the loop, when the view's region F is active again. By then the passes have been submitted, so a composite that turns out to be invisible can no longer save anything.

The opacity is 128 times the blur, truncated to an integer and capped at 128. Any blur below 1/128 therefore gives 0, and so does any negative blur. Take a blur of 0.005 with the default scale of 0.005 and four passes. The product 128 * 0.005 is 0.64, so the composite colour is 0x00808080. The offset step is 4096 * 0.005 * 0.005, about 0.1, so all four offsets truncate to 0. The present code draws four passes that do not zoom and then a quad with alpha 0, and msPassesDrawn grows by five.

The other end of the range is worse, because it can show. DrawInplaceQuad runs its texture coordinates from offset to 0x1000 - offset, so an offset of 2048 collapses the quad onto one point of the texture, and anything larger swaps the two sides. A factor of 1 or more means full blur, so a caller may pass large values, and mBlurScale and mNumPasses are public fields that tuning code can set.

With a blur of 30 and the default scale, the step is about 614.4 and the four offsets are 614, 1228, 1843 and 2457. The fourth pass then reads from 2457 back to 1639, which draws the picture mirrored in both directions over the accumulated copy. An infinite blur is worse still: it passes the NaN test, and the conversion of an infinite float to s32 is undefined behaviour. The guard's comment talks about protecting those conversions, but it covers only NaN.

I want all of these decisions in one place, made before Render does any work on a region or texture. A small file-local BlurPlan holds the number of passes, the offset step, the composite opacity, whether the normal composite is drawn, and whether the result can be seen at all. PlanBlur fills it from the blur, mBlurScale and mNumPasses. Render builds the plan straight after the guard and returns if the plan is not visible. That matches what already happens at a blur of 0, so a frame without this effect's work region is nothing new for the rest of the program.

I considered simply raising the threshold in the guard to 1/128. That would repeat the opacity formula as a magic number, and the two could drift apart. It would also be wrong for the debug views: when gDebugMotionBlur is 0 or more, the result is drawn with mDebugMaterial at the fixed colour 0x80808080, so it is visible whatever the blur is. The plan therefore counts a debug view as visible even if the opacity is 0. A blur of exactly 0 still returns at the guard in both modes, as it does today.

For strong settings, clamping the blur itself to 1 looks tempting, since the opacity is already full there. However, the zoom keeps growing above 1 today, and a blur of 2 legitimately smears further than a blur of 1. Clamping the factor would change that look, and it would not help when mBlurScale is the large value. The quantity that must stay in range is the offset, so I limit the offset.

I set the limit at 0x700, which is 1792 units. An offset of 1792 on each side leaves 512 of 4096 units, a magnification of eight, and on the 128-texel copy that is a window 16 texels wide. Going closer to 2048 would stretch a handful of texels over the whole region, which is no longer useful blur. With the blur of 30, the offsets become 614, 1228, 1792 and 1792. The third pass therefore changes slightly too, from 1843, and the fourth is no longer mirrored.

A negative mBlurScale gives negative offsets, which zoom out instead of in. I keep that, because nothing suggests it is a mistake, but the same limit applies on the negative side so that the conversion to s32 is always defined. The upper comparison is written as a negated less-than, so a NaN offset, for instance from a NaN scale or from an infinite blur times a scale of 0, also ends at the limit.

The pass count needs a bound as well. Pass i has an alpha of 128 / (i + 2) truncated, so the pass with index 126 still gets 1 and every later pass gets 0. A source-alpha blend with alpha 0 presumably leaves the target as it is, so 127 passes is the natural maximum, and I derive it from the full alpha of 128. Today a count of 200 submits 73 passes without weight. A mNumPasses above the s32 range is converted to a negative number and draws no passes, and with the bound applied to the unsigned value it draws 127.

The existing clamp of the pass alpha to 128 can go. The divisor starts at 2, so the alpha never exceeds 64. Integer division gives the same values as the truncated float division: 64, 42, 32 and 25 for the four default passes.

Ordinary settings have to stay identical, so I keep the order of the float multiplication: 4096 times blur times scale first, then times the pass number. At blur 1 and scale 0.005 the offsets are still 20, 40, 61 and 81, and the composite opacity is still 128. A blur of 0.5 still gives an opacity of 64. The rebinding after each pass and the return to region F are untouched.

One effect is visible from outside. msPassesDrawn no longer grows for an invisible blur, and it grows by at most 127 for the passes of one view. Since that counter reports passes and composites drawn, this makes it more honest. The helpers go in the anonymous namespace because the class declaration has no need to know about them, and DrawInplaceQuad keeps its signature and its freedom to take any offset.

A test should pin the boundary first: a blur just below 1/128 and a negative blur leave msPassesDrawn unchanged, while exactly 1/128 draws the four passes and a composite with opacity 1. The same weak blur with gDebugMotionBlur set to 2 should still draw two passes. For strong settings, a blur of 30 and an infinite blur should yield no offset above 1792, and a mNumPasses of 200 should add 127 passes plus one composite. The offsets and alphas at blur 1 should be checked as well, so that the default look cannot move.

@@ -4,7 +4,8 @@
  * it copies the screen down, draws the copy onto itself with growing zoom, then blends the result
  * over the view. The textures registered unbound get their contents in Render, so Init must come
  * first. The active render region is shared state, so Render returns it to the view's own region
- * after drawing.
+ * after drawing. What a view's blur draws is settled in a BlurPlan beforehand, so a blur too weak to
+ * show ends the call before any region or texture is touched.
  */
 #include "cMotionBlurRenderCG.h"
 
@@ -28,12 +29,71 @@
 constexpr s32 kSide = 128;
 constexpr u32 kBlurFormat = 6;
 constexpr u32 kChainFormat = 7;
+// A whole texture in texture coordinate units.
+constexpr s32 kTextureUnits = 0x1000;
+// The most a pass cuts from each side: it leaves 512 of 4096 units, a magnification of 8. From 0x800
+// on the two sides would meet and swap, which mirrors the picture.
+constexpr s32 kMaxOffset = 0x700;
+// Full alpha in a record colour.
+constexpr u32 kOpaqueAlpha = 128;
+// The alpha of any pass after these truncates to 0.
+constexpr u32 kMaxPasses = kOpaqueAlpha - 1;
+
+// What the blur of one view draws.
+struct BlurPlan {
+    s32 passes;        // 0 to kMaxPasses
+    float offsetStep;  // what each pass adds to the offset, before the limit
+    u32 opacity;       // alpha of the composite, 0 to kOpaqueAlpha
+    bool composite;    // the normal composite; false for the debug view
+    bool visible;      // false when drawing would leave the view as it is
+};
 
 s16 Material(s32 texture, u32 blend, u32 frameMask) {
     const s16 material = LayerManager::_Register_Material(texture, LayerManager::GROUP_DEFAULT_FX, 3, 0, 1,
                                                           LayerManager::LT_TRANSPARENT, nullptr);
     SetScreenPassState(material, blend, frameMask, true);
     return material;
+}
+
+// Opacity follows the blur up to a cap of 128: 0.5 gives 64, and 1 or more gives 128. A negative blur
+// or one below 1/128 gives 0.
+u32 CompositeOpacity(float blur) {
+    const float full = static_cast<float>(kOpaqueAlpha);
+    const float scaled = full * blur;
+    if (scaled >= full) {
+        return kOpaqueAlpha;
+    }
+    return static_cast<u32>(scaled > 0.0f ? scaled : 0.0f);
+}
+
+// Later passes weigh less: with four passes alpha is 64, 42, 32 and 25.
+u32 PassAlpha(s32 pass) {
+    return kOpaqueAlpha / static_cast<u32>(pass + 2);
+}
+
+// The zoom grows linearly with the pass up to the limit. At blur 1 and scale 0.005 the offsets are
+// 20, 40, 61 and 81 after truncation.
+s32 PassOffset(const BlurPlan& plan, s32 pass) {
+    const float limit = static_cast<float>(kMaxOffset);
+    const float offset = plan.offsetStep * static_cast<float>(pass + 1);
+    // Negated so that NaN ends at the limit too and never reaches the conversion.
+    if (!(offset < limit)) {
+        return kMaxOffset;
+    }
+    return static_cast<s32>(offset > -limit ? offset : -limit);
+}
+
+BlurPlan PlanBlur(float blur, float scale, u32 numPasses) {
+    const bool debug = gDebugMotionBlur >= 0;
+    const u32 asked = debug ? static_cast<u32>(gDebugMotionBlur) : numPasses;
+    BlurPlan plan;
+    plan.passes = static_cast<s32>(asked < kMaxPasses ? asked : kMaxPasses);
+    plan.offsetStep = static_cast<float>(kTextureUnits) * blur * scale;
+    plan.opacity = CompositeOpacity(blur);
+    plan.composite = !debug;
+    // The debug view is drawn at a fixed opacity, so it shows whatever the blur is.
+    plan.visible = debug || plan.opacity > 0;
+    return plan;
 }
 }  // namespace
 
@@ -79,10 +139,10 @@
     return MODULE_DONE;
 }
 
-// 0x1000 spans the whole texture, so cutting offset from both sides magnifies the picture around
+// kTextureUnits spans the whole texture, so cutting offset from both sides magnifies the picture around
 // its centre. An offset of 20 shows 4056 of 4096 units, a zoom of about 1 percent.
 void cMotionBlurRenderCG::DrawInplaceQuad(s16 material, f32 width, f32 height, s32 offset, u32 colour) {
-    ScreenQuad(material, width, height, colour, offset, offset, 0x1000 - offset, 0x1000 - offset);
+    ScreenQuad(material, width, height, colour, offset, offset, kTextureUnits - offset, kTextureUnits - offset);
 }
 
 int cMotionBlurRenderCG::Render(sRenderView& view, const cTime&) {
@@ -90,9 +150,13 @@
         return MODULE_DONE;
     }
     const float blur = mBlurFactorOverride >= 0.0f ? mBlurFactorOverride : m_BlurFactor;
-    // The self-comparison is true only for NaN, which would otherwise reach the integer
-    // conversions below.
+    // The self-comparison is true only for NaN, which is no blur strength at all. Infinity goes on:
+    // the plan limits what follows from it.
     if (!g_MotionBlurCG_enable || !(blur != 0.0f) || blur != blur) {
+        return MODULE_DONE;
+    }
+    const BlurPlan plan = PlanBlur(blur, mBlurScale, mNumPasses);
+    if (!plan.visible) {
         return MODULE_DONE;
     }
     const s32 F = view.mRegionHandle;
@@ -116,26 +180,17 @@
     EngineTextureManager::Bind_Texture(mBlurTex, B, 4);
     // Binding again keeps the copy the last frame's composite left: the first pass reads this frame's.
     Scene::AddTextureBindingResetPrimitive(mBlurMaterial);
-    const s32 passes = gDebugMotionBlur >= 0 ? gDebugMotionBlur : static_cast<s32>(mNumPasses);
-    for (s32 i = 0; i < passes; ++i) {
-        // Later passes weigh less: with four passes alpha is 64, 42, 32 and 25.
-        u32 alpha = static_cast<u32>(128.0f / static_cast<float>(i + 2));
-        alpha = alpha > 128 ? 128 : alpha;
-        // The zoom grows linearly with the pass. At blur 1 and scale 0.005 the offsets are 20, 40,
-        // 61 and 81 after truncation.
-        const s32 offset = static_cast<s32>(4096.0f * blur * mBlurScale * static_cast<float>(i + 1));
-        DrawInplaceQuad(mBlurMaterial, side, side, offset, (alpha << 24) | (mPassColour & 0xFFFFFFu));
+    for (s32 i = 0; i < plan.passes; ++i) {
+        const u32 colour = (PassAlpha(i) << 24) | (mPassColour & 0xFFFFFFu);
+        DrawInplaceQuad(mBlurMaterial, side, side, PassOffset(plan, i), colour);
         // Rebinds after the draw so that the next pass reads what this one left, which lets the
         // zooms accumulate.
         Scene::AddTextureBindingResetPrimitive(mBlurMaterial);
         ++msPassesDrawn;
     }
     RenderRegionManager::SetActiveRenderRegion(F);
-    if (gDebugMotionBlur < 0) {
-        const float scaled = 128.0f * blur;
-        // Opacity follows the blur up to a cap of 128: 0.5 gives 64, and 1 or more gives 128.
-        const u32 a = scaled >= 128.0f ? 128u : static_cast<u32>(scaled > 0.0f ? scaled : 0.0f);
-        if (ScreenQuad(mCopyBlurMaterial, W, H, (a << 24) | 0x808080u)) {
+    if (plan.composite) {
+        if (ScreenQuad(mCopyBlurMaterial, W, H, (plan.opacity << 24) | 0x808080u)) {
             ++msPassesDrawn;
         }
     } else {
